The default warning handler prints each warning it gets, so a warning raised in a loop fills the console with the same line and buries everything else. Let the user cap this with an environment variable, I4_WARNING_LIMIT, holding the number of times the default warning may print the same line. The last permitted printing should say that the line is shown no more. Unset or unusable values must leave today's output as it is. Counting may cover a bounded number of different lines, but an uncounted line must still print. Setting a warning handler starts the counts over.

i4_default_warning does very little today. It returns when i4_debug is null, fetches the location, and prints one line through i4_debug, with the file and line number when a file is known. It keeps no memory of what it has printed, so a warning raised on every pass of a loop produces one identical console line per pass. The useful lines around it scroll away.

A program can install its own handler through i4_set_warning_handler and filter there, but that requires code and a rebuild. The person bothered by the flood is usually just running the program. An environment variable suits that person. It also leaves the handler signatures and the declared functions alone, so no caller has to change.

I have to decide what counts as the same warning. Counting by source location alone is tempting, but it is wrong here. The comment in locate says that a null file keeps this thread's earlier location, and that a later default warning still prints it. Two unrelated warnings can therefore appear under one location, and a count per location could hide the second because of the first. I count the location and the text together, exactly as they appear after the word Warning. A message whose numbers vary is then a different line each time and keeps printing, which is right because it carries new information.

The obvious container is a map from text to count, but it would allocate memory and need dynamic initialisation. The console file is documented as usable from static initialisation until exit, and I want the counter to work over the same span. A plain array with a std::mutex beside it is constant-initialised and needs no heap, so that is what I use. It holds 64 lines of up to 998 characters each, which costs about 64 KB of static storage.

A fixed table raises the question of what happens when it is full. Evicting old entries would let a flooding line come back, and refusing to print would hide something new. I let a line that finds no free entry print without being counted. The worst outcome is then the output we have today, not a lost warning.

The buffer for the counted line brings a similar concern. Its size is twice report_size, so 1000 bytes including the terminator. A report that comes through the reporter holds at most 499 characters, which leaves ample room for an ordinary path. However, i4_default_warning is a public function and can be given longer text directly. Two long lines that differ only after character 999 would look equal once cut. A line that fills the buffer is therefore treated as uncounted and always prints.

Take I4_WARNING_LIMIT=3 and ten calls of i4_warning_at("w.cpp", 42)("low %s", "disk"). The present lines print "Warning (w.cpp:42) : low disk" ten times. With the limit in place, the first two printings look the same as now, the third reads "Warning (w.cpp:42) : low disk (shown no more)", and the remaining seven calls print nothing. With a limit of 1, the very first printing carries the remark. Putting the remark on the last permitted line means that no summary has to be written at exit, and the reader knows at once that silence does not mean the condition went away.

The value has to be parsed strictly. If it is "3x", "0", "-2" or empty, I treat it as no limit, because a typing mistake should not hide warnings. std::strtol with an end pointer makes that check easy. With no limit, the handler skips the counting and prints through the same two formats with an empty remark at the end, so the console text is identical to today's.

The variable does not need to be read for every warning. An atomic holds the limit and starts at a marker meaning that it has not been read yet; the first default warning replaces the marker with the real value. Two threads may both find the marker and both read the environment, but they store the same number, so the race is harmless.

i4_set_warning_handler is the natural point to start over. Whoever changes the handler is beginning a new phase of output, and old counts from before a custom handler would be confusing after the default returns. It therefore clears the table and puts the marker back, so the variable is read again as well. Handlers are documented as being set before threads start, which makes this safe in practice. It also allows a test to change the variable within one process.

Locking needs some care. The mutex is held only while the table is searched or cleared, and the print happens after it is released. A slow console therefore does not hold up other threads in the counter. The order of lines from different threads at the moment the limit is reached may vary, so the remark can appear before an earlier permitted printing, but the number of printings stays exact.

The count itself is an int64_t, although the limit is an int. A suppressed line keeps incrementing its count, and a long-running process with a tight loop could plausibly overflow an int. With the wider type I need no saturation logic.

Tests should capture the console and set the variable before calling i4_set_warning_handler(nullptr). One case should pin the ten calls above at a limit of 3. Others should check that a second text at the same location still prints, that "3x" leaves all ten lines unchanged, that setting the handler again makes the line reappear, and that a line arriving after 64 different ones always prints. The existing checks on "low disk" and "plain" run without the variable, presumably, and should see what they see now.

@@ -5,10 +5,16 @@
  * i4_error_report does both steps and then throws i4_err itself. Setting a null handler restores
  * the default, so the handler calls never go through a null pointer. The default warning prints
  * through i4_debug with the location when one is known; the default error throws.
+ *
+ * The environment variable I4_WARNING_LIMIT, a positive number, caps how often the default
+ * warning prints the same line. Setting a warning handler reads it anew and restarts the counts.
  */
 #include "i4min/string/i4_err.h"
 
 #include <atomic>
+#include <climits>
+#include <cstdlib>
+#include <mutex>
 
 #include "i4min/file/i4_debug_file_class.h"
 
@@ -25,6 +31,26 @@
 
 // Includes the terminator, so a report keeps at most 499 characters.
 const int report_size = 500;
+
+// The most often the default warning prints one line; 0 is no limit. The first default
+// warning replaces limit_unread with the value of I4_WARNING_LIMIT.
+const int limit_unread = -1;
+std::atomic<int> warning_limit{limit_unread};
+
+// Room for a full report and its location, terminator included.
+const int counted_size = 2 * report_size;
+const int counted_max = 64;
+
+struct counted_line {
+    char text[counted_size];
+    int64_t times;
+};
+
+// The lines counted against the limit. Plain storage: it needs no allocation and works
+// during static initialisation and exit. The mutex guards both variables.
+std::mutex counted_mutex;
+counted_line counted[counted_max];
+int counted_used = 0;
 
 }  // namespace
 
@@ -53,6 +79,53 @@
     return reporter;
 }
 
+int read_warning_limit() {
+    const char* value = std::getenv("I4_WARNING_LIMIT");
+    if (!value) return 0;
+    char* end;
+    const long n = std::strtol(value, &end, 10);
+    // Anything but a positive int is no limit, so a typing mistake hides no warning.
+    if (*end || n < 1 || n > INT_MAX) return 0;
+    return static_cast<int>(n);
+}
+
+int current_warning_limit() {
+    int limit = warning_limit.load();
+    if (limit == limit_unread) {
+        // Threads that get here together read and store the same value.
+        limit = read_warning_limit();
+        warning_limit = limit;
+    }
+    return limit;
+}
+
+void restart_warning_limit() {
+    std::lock_guard<std::mutex> lock(counted_mutex);
+    counted_used = 0;
+    warning_limit = limit_unread;
+}
+
+// Answers how often this warning has now come, 1 for the first time, or 0 when it is not
+// counted and must print.
+int64_t count_warning(const char* file, int line, const char* text) {
+    char key[counted_size];
+    if (file)
+        i4_snprintf(key, sizeof key, "(%s:%d) : %s", file, line, text);
+    else
+        i4_snprintf(key, sizeof key, "%s", text);
+    // A full buffer may be a cut line, which could pass for another one.
+    if (i4_strlen(key) >= counted_size - 1) return 0;
+
+    std::lock_guard<std::mutex> lock(counted_mutex);
+    for (int i = 0; i < counted_used; i++)
+        if (i4_strcmp(counted[i].text, key) == 0) return ++counted[i].times;
+    if (counted_used == counted_max) return 0;
+    counted_line& added = counted[counted_used++];
+    i4_strcpy(added.text, key);
+    added.times = 1;
+    return 1;
+}
+
 }  // namespace
 
 i4_reporter_type i4_error_at(const char* file, int line) {
@@ -105,6 +178,7 @@
 }
 
 void i4_set_warning_handler(i4_warning_handler_type h) {
+    restart_warning_limit();
     warning_handler = h ? h : i4_default_warning;
 }
 
@@ -126,10 +200,17 @@
     const char* file;
     int line;
     i4_get_error_location(&file, &line);
+    const char* remark = "";
+    const int limit = current_warning_limit();
+    if (limit > 0) {
+        const int64_t times = count_warning(file, line, text);
+        if (times > limit) return;
+        if (times == limit) remark = " (shown no more)";
+    }
     if (file)
-        i4_debug->printf("Warning (%s:%d) : %s\n", file, line, text);
+        i4_debug->printf("Warning (%s:%d) : %s%s\n", file, line, text, remark);
     else
-        i4_debug->printf("Warning %s\n", text);
+        i4_debug->printf("Warning %s%s\n", text, remark);
 }
 
 void i4_default_error(const char* text) {
